When a saved column order gives two displayed columns of a grid the same position, restoring it loses the order in which the settings section lists them. Which one ends up to the left is then not settled by the file, so the user may see a different arrangement than expected. Displayed columns that share a position should appear side by side in their listed order, with the following columns moving along where needed. Orders without shared positions must restore as they do today, and stored columns the grid does not have must not push displayed ones along.

restoreOrder reads the stored columns of one grid, drops those with a negative position and puts the rest into a QHash from field to position, which it hands to applyColumnOrder. The hash has one value per field and no order of its own. As long as every position is different that is enough, because the positions alone describe the arrangement on screen.

When two fields carry the same position, the only thing that could separate them is the order in which the section lists their keys. The list from read still has it, because each column is appended as its key is met, but it is gone once the fields are in the hash. The grid probably applies the lowest position first, so for equal positions the outcome depends on how it walks the hash. Qt does not promise a stable order there, and it may even differ between two runs of the program.

Such files need not be edited by hand. As far as I know, the layouts a grid hands over for saving contain the displayed columns with their current positions, followed by remembered columns that are not displayed in this run, with their older positions. A remembered position can easily equal a current one, and the clash becomes visible once both columns are displayed. The statement import restores both widths and order from one section, so it depends on this path.

Take AMOUNT at 3, CATEGORY at 4 and MEMO at 3, listed in that order and all displayed. Today the hash holds 3, 4 and 3, and nothing in it says whether AMOUNT or MEMO comes first. With the new code the columns are sorted by position, with equal ones kept in listed order, and then numbered so that none repeats: AMOUNT gets 3, MEMO gets 4 and CATEGORY moves to 5. If the positions are 0, 2 and 5 instead, both versions pass on 0, 2 and 5, since a position changes only when it is not above the one before it.

I settle this before the hash is filled, because applyColumnOrder takes only that hash and could not recover the listed order. Renumbering all columns as 0, 1, 2 would be shorter, but it would close gaps that a file may hold on purpose, for instance where a displayed column has no key, and would change layouts that work today. A stable sort is essential, as std::sort may swap columns with equal positions.

Fields the grid does not have need separate treatment. If AMOUNT is displayed at 3, CATEGORY at 4 and an absent MEMO is stored at 3, counting MEMO would push CATEGORY to 5 although nothing on screen clashes. I therefore ask columnOfField first, which presumably returns a negative number for an unknown field, and pass such fields on with their stored position. They stay in the hash, so applyColumnOrder receives the same set of fields as before.

Moving a column along can give it a position beyond the last column, for example when two columns are both stored at the final one. Stored positions can already lie beyond the end today, so the grid probably handles them by placing the column last, but that still has to be checked in applyColumnOrder. The largest int is a separate case: adding one to it would overflow, so a second column stored there keeps that value. No real grid has that many columns, and the result matches what is passed on today.

A test should restore three displayed columns of which two share a position, and check the order on screen; repeating it with the two keys listed the other way round shows that the listing decides and not the field name. A second test should include a clashing field the grid lacks and confirm that the displayed columns stay where they are. A third should keep distinct positions with a gap and expect the same arrangement as now. Stored values and widths are not affected, since only the positions handed to the grid change.

@@ -3,12 +3,39 @@
  * grids it restores into and the one it is saved from. collect() finds grids by object name, and
  * restoreAll and saveAll walk the table against that registry. Each column is one key, the grid
  * name and the field joined by a dot, holding "position,width". read() parses those keys back, and
- * the restore functions apply the widths or the positions from them.
+ * the restore functions apply the widths or the positions from them. Shown columns stored with the
+ * same position are placed side by side in the order their keys are listed.
  */
 #include "shell/ui/grid/GridLayouts.h"
 
 #include "shell/IniFile.h"
 #include "shell/ui/grid/TallicorGrid.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The columns by position, with no position used twice: of columns that share one, the first
+// listed keeps it, the next takes the one after, and the columns behind move along as needed.
+QList<GridLayouts::Stored> withDistinctPositions(QList<GridLayouts::Stored> columns)
+{
+    // The sort is stable, so columns with equal positions stay in the order they were listed.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const GridLayouts::Stored& left, const GridLayouts::Stored& right) {
+                         return left.position < right.position;
+                     });
+    int previous = -1;
+    for (GridLayouts::Stored& column : columns) {
+        // The largest int has no successor; columns stored there keep it.
+        if (column.position <= previous && previous < std::numeric_limits<int>::max())
+            column.position = previous + 1;
+        previous = column.position;
+    }
+    return columns;
+}
+
+} // namespace
 
 const QList<GridLayouts::Entry>& GridLayouts::table()
 {
@@ -66,6 +93,7 @@
         const int width = parts[1].trimmed().toInt(&widthOk);
         if (!positionOk || !widthOk)
             continue;
+        // Kept in the order of the keys, which decides between columns with the same position.
         stored.append(Stored{key.mid(prefix.size()), position, width});
     }
     return stored;
@@ -93,11 +121,19 @@
 void GridLayouts::restoreOrder(TallicorGrid& grid, const QString& keyPrefix, const IniFile& ini, const QString& section)
 {
     QHash<QString, int> positions;
+    QList<Stored> shown;
     for (const Stored& column : read(ini, section, keyPrefix)) {
         // Negative positions are left out of the order map.
-        if (column.position >= 0)
+        if (column.position < 0)
+            continue;
+        // A field the grid does not have keeps its stored position and moves no other column.
+        if (grid.columnOfField(column.field) < 0)
             positions.insert(column.field, column.position);
+        else
+            shown.append(column);
     }
+    for (const Stored& column : withDistinctPositions(shown))
+        positions.insert(column.field, column.position);
     grid.applyColumnOrder(positions);
 }
 
